The idle tests can say that the launcher used too much processor time at rest, but not when in the five seconds it went or which thread took it. They also accept a low figure without comparing the launcher window before and after the rest, so a launcher that goes blank looks thrifty. The limit assumes that a clock tick is a hundredth of a second.

A failed measure should say where the time went, and a rest should count only if the window stays as it was. The measure itself should be shown to notice a busy process. The five percent limit stays.

The present measure is two calls of `processorTicks` with a five-second sleep between them, and the difference is compared with `kRestTicks`, which is 25. That is enough to decide pass or fail. It is poor at explaining a failure, because the message holds one total and the output of `why()`. Whoever reads it cannot tell a timer that fires all the time from one late burst of work, nor drawing from a background thread.

The low side of the check has a gap too. Low use is only good news if the launcher is still on the screen. The styles test takes a screenshot after the measure but compares it with nothing. The `responsive()` check pings the launcher window, so it probably catches a window that has gone, but it says nothing about one that is still mapped and has lost its contents. A blank window is the cheapest launcher there is, and today it would pass as a good result.

There is also the unit. The comment on `kRestTicks` says that a tick is a hundredth of a second. The fields of `/proc/<pid>/stat` are in clock ticks, and the system states their rate through `sysconf(_SC_CLK_TCK)`. With the usual rate of 100 the constant is right, but the limit that is really meant is five percent of a core, so I want the comparison to be made in that form.

I keep the process-wide figure as the one that is judged. It would be tempting to sum the threads under `/proc/<pid>/task`, since I read them anyway, but a thread that ends during the rest disappears from that directory and takes its time with it. The process line still counts it. So the threads serve only to explain the total, and the comment on the `ticks` member says that threads that ended during the rest are in the total too.

The line format is the same for a process and for a thread, so one parser can serve both. I turn `processorTicks` into `readStat`, which takes a path and returns the name along with the ticks. The name sits between the first opening and the last closing parenthesis. The existing code already relies on the last closing one, because a name may hold spaces, and I keep that rule.

For the time pattern I split the five seconds into five sleeps of one second and read the process line after each. The total is the sum of the steps, which equals the last reading less the first, so the judged figure means what it means today. The extra reads are done by the test process and not by the launcher, so they do not add to what is measured.

Take a launcher that uses 30 ticks, all in the third second, at a rate of 100. The present lines fail it with "30 ticks of a hundredth of a second in 5 s at rest". The new lines fail it too, since 30 ticks are 6 % of a core, but the message also has "second by second: 0 0 30 0 0" and then the threads, busiest first. That points at a single burst, where "6 6 6 6 6" would point at something that never stops.

The boundary must not move. At a rate of 100, 25 ticks over five seconds give a share of 0.05, and `EXPECT_LT` against 0.05 refuses it just as 25 is refused against 25 today. A figure of 24 gives 0.048 and passes in both forms. I divide by the nominal five seconds and not by the measured elapsed time, because a sleep that overruns on a loaded machine would otherwise make the limit more generous.

Now take a launcher whose tiles vanish early in the rest and which then uses 2 ticks. The present lines compare 2 with 25 and are satisfied. The new lines also compare the window's frame and its picture before and after the measured rest, and the picture check fails. I use `samePicture`, which tolerates differences in less than one percent of the pixels, because the blinking caret may well be on in one picture and off in the other. An exact comparison would fail on precisely the drawing that the launcher style is supposed to do.

The first measure stays a warm-up. The existing comment explains that icons and the calendar's face are still being prepared after the start, and those may change the picture as well as use time. So the reference frame and picture are taken after the warm-up and just before the second measure. The warm-up still has to find the program alive, and it now stops the case if it does not. Today `ticksAtRest` records that failure, returns -1 and lets the case go on to compare -1 with the limit.

The caret test benefits from the same helper. It promises that the rest is not bought by stopping the blink, yet between its two looks at the header it only sleeps for three seconds. Measuring there makes it one run in which the caret blinks, the launcher is cheap, and the caret still blinks. It expects nothing new of the program, because the styles test already holds the compact launcher style to the same limit. The cost is a longer case, since two five-second measures replace the sleep.

A measure that reads the wrong field would report zero for ever and every style would pass, so the measure needs tests of its own. The first starts a spinning thread in the test process and measures that process. The share must reach the limit, and the busiest listed thread must account for more than half of the total. I release and join the thread before any assertion, because leaving the test with a joinable `std::thread` would terminate the whole binary.

The second covers the reason for judging the process line. Its thread waits half a second, uses half a second of processor time by `std::clock` and ends while the measure is still running. That is about 50 ticks at a rate of 100, well above 25, and the total must include them even though the thread is no longer listed. Counting processor time and not wall time keeps the amount steady when other cases compete for the machine.

A few edges remain in the thread listing. A thread can end between the directory listing and the read of its line, in which case it is skipped. A thread that starts during the rest has no earlier reading, so its whole time counts as used in the rest. Threads below one tick are left out, since they explain nothing. The thread figures may not add up exactly to the total, because the system rounds them separately, so no check expects them to.

@@ -1,60 +1,178 @@
 // A shown launcher that nobody touches costs next to nothing: in every window style it draws only
 // what changes (the search caret's blink in the launcher style) and lets the processor rest.
 // Measured as a person would: the processor time the system counts for the program
-// (/proc/<pid>/stat, user and system ticks) over five seconds of rest. And what it shows when it
-// first comes up in the compact launcher style is drawn, not an empty window.
+// (/proc/<pid>/stat, user and system ticks) over five seconds of rest, through which the launcher
+// stays on the screen as it was; a failure tells in which seconds and in which threads the time
+// went. And what it shows when it first comes up in the compact launcher style is drawn, not an
+// empty window.
 
 #include "e2e/harness/launcher_flow.h"
 #include "e2e/harness/screen_check.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QVariantMap>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-// The processor time the process has used so far (user and system), in clock ticks; none once it
-// has gone.
-std::optional<long long> processorTicks(pid_t pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What the system counts for a process or for one of its threads: its name and the processor time
+// it has used (user and system), in clock ticks.
+struct ProcessorUse {
+  QByteArray name;
+  long long ticks = 0;
+};
+
+// The use so far, from the stat file of a process or a thread (both have the same fields); none
+// once it has gone.
+std::optional<ProcessorUse> readStat(const QString& path) {
+  QFile stat(path);
   if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray line = stat.read(4096);
   // The command name (field 2) is in parentheses and may hold spaces: fields count from after it.
-  const qsizetype close = line.lastIndexOf(')');
-  if (close < 0) return std::nullopt;
+  const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+  if (open < 0 || close < open) return std::nullopt;
   const QList<QByteArray> fields = line.mid(close + 2).split(' ');
   // Fields 14 (utime) and 15 (stime) of the whole line are the 12th and 13th after the name.
   if (fields.size() < 13) return std::nullopt;
   bool userOk = false, systemOk = false;
   const long long user = fields[11].toLongLong(&userOk), system = fields[12].toLongLong(&systemOk);
   if (!userOk || !systemOk) return std::nullopt;
-  return user + system;
-}
-
-// Ticks of a hundredth of a second in five seconds of rest: under 25 is under 5 % of one core.
-constexpr long long kRestTicks = 25;
+  return ProcessorUse{line.mid(open + 1, close - open - 1), user + system};
+}
+
+// The use so far of each thread the process has now, by thread id.
+QMap<QString, ProcessorUse> readThreads(pid_t pid) {
+  QMap<QString, ProcessorUse> threads;
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // A thread may end between the listing and this look at it.
+    const std::optional<ProcessorUse> thread = readStat(tasks.filePath(id + QStringLiteral("/stat")));
+    if (thread) threads.insert(id, *thread);
+  }
+  return threads;
+}
+
+// A rest is five seconds long, and takes under 5 % of one core.
+constexpr int kRestSeconds = 5;
+constexpr double kRestShare = 0.05;
+
+// What a process used over a rest, and where it went.
+struct RestUse {
+  long long ticks = 0;               // the whole process, threads that ended during the rest too
+  std::vector<long long> perSecond;  // the same ticks, second by second
+  std::vector<ProcessorUse> threads;  // the threads there at the end that used any, busiest first
+
+  double shareOfACore() const { return double(ticks) / sysconf(_SC_CLK_TCK) / kRestSeconds; }
+
+  // For failure messages: a steady use or a burst, and whose.
+  std::string describe() const {
+    std::ostringstream text;
+    text << ticks << " ticks (" << shareOfACore() * 100 << " % of a core) in " << kRestSeconds
+         << " s; second by second:";
+    for (const long long used : perSecond) text << ' ' << used;
+    text << "; by thread:";
+    for (const ProcessorUse& thread : threads) text << ' ' << thread.name.toStdString() << '=' << thread.ticks;
+    return text.str();
+  }
+};
+
+// Watches the process over one rest; none when it has gone.
+std::optional<RestUse> measureRest(pid_t pid) {
+  const QString path = QStringLiteral("/proc/%1/stat").arg(pid);
+  const QMap<QString, ProcessorUse> threadsBefore = readThreads(pid);
+  std::optional<ProcessorUse> last = readStat(path);
+  if (!last) return std::nullopt;
+  RestUse use;
+  for (int second = 0; second < kRestSeconds; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::optional<ProcessorUse> now = readStat(path);
+    if (!now) return std::nullopt;
+    use.perSecond.push_back(now->ticks - last->ticks);
+    use.ticks += use.perSecond.back();
+    last = now;
+  }
+  const QMap<QString, ProcessorUse> threadsAfter = readThreads(pid);
+  for (auto it = threadsAfter.begin(); it != threadsAfter.end(); ++it) {
+    // A thread that started during the rest has used all its time in it.
+    const long long used = it->ticks - threadsBefore.value(it.key()).ticks;
+    if (used > 0) use.threads.push_back({it->name, used});
+  }
+  std::sort(use.threads.begin(), use.threads.end(),
+            [](const ProcessorUse& a, const ProcessorUse& b) { return a.ticks > b.ticks; });
+  return use;
+}
+
+// The measure itself is not blind: a process that keeps a core busy is over the limit, and the
+// thread that does it comes first.
+TEST(RestMeasure, SeesABusyProcessAndItsBusyThread) {
+  std::atomic<bool> stop{false};
+  std::thread busy([&] {
+    while (!stop.load()) {
+    }
+  });
+  const std::optional<RestUse> use = measureRest(getpid());
+  stop = true;
+  busy.join();
+  ASSERT_TRUE(use.has_value());
+  EXPECT_GE(use->shareOfACore(), kRestShare) << use->describe();
+  ASSERT_FALSE(use->threads.empty()) << use->describe();
+  EXPECT_GT(use->threads.front().ticks * 2, use->ticks) << use->describe();
+}
+
+// Work done in a thread that is gone by the end of the rest counts as well.
+TEST(RestMeasure, CountsAThreadThatEndsDuringTheRest) {
+  std::thread brief([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Half a second of processor time, however busy the machine is.
+    const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 2;
+    while (std::clock() < until) {
+    }
+  });
+  const std::optional<RestUse> use = measureRest(getpid());
+  brief.join();
+  ASSERT_TRUE(use.has_value());
+  EXPECT_GE(use->shareOfACore(), kRestShare) << use->describe();
+}
 
 class IdleFlows : public LauncherFlow {
  protected:
-  // The ticks the program uses over five seconds of rest.
-  long long ticksAtRest() {
-    const std::optional<long long> before = processorTicks(session->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const std::optional<long long> after = processorTicks(session->pid());
-    if (!before || !after) {
-      ADD_FAILURE() << "the program is gone\n" << why();
-      return -1;
-    }
-    return *after - *before;
+  // The launcher, left alone, rests under the limit and stays on the screen as it was: one that
+  // closes or goes blank uses next to nothing too, but that is not the rest meant here.
+  void expectRestWhileShown(const char* style) {
+    // What the start set going in the background (the catalogue's icons, the calendar's face) has
+    // had its time once a first measure is taken; the second one is the launcher at rest.
+    ASSERT_TRUE(measureRest(session->pid()).has_value()) << style << ": the program is gone\n" << why();
+    const std::optional<QRect> window = session->mainWindow();
+    ASSERT_TRUE(window.has_value()) << style << ": no launcher window before the rest\n" << why();
+    const QImage before = session->display().grab(*window);
+    session->saveScreenshot(QStringLiteral("rest-begins"));
+
+    const std::optional<RestUse> use = measureRest(session->pid());
+    const std::optional<QRect> windowAfter = session->mainWindow();
+    const QImage after = session->display().grab(*window);
+    session->saveScreenshot(QStringLiteral("at-rest"));
+    ASSERT_TRUE(use.has_value()) << style << ": the program is gone\n" << why();
+    EXPECT_LT(use->shareOfACore(), kRestShare) << style << ": " << use->describe() << '\n' << why();
+    EXPECT_TRUE(windowAfter == window) << style << ": the launcher window went away or moved at rest\n" << why();
+    // The caret's blink is far below what counts as another picture.
+    EXPECT_TRUE(samePicture(before, after))
+        << style << ": " << pictureDifference(before, after) * 100 << " % of the window changed at rest\n" << why();
   }
 
   // Whether the launcher's header (the search field's row) changes within two seconds: the
@@ -81,13 +199,7 @@
   const RestCase& style = GetParam();
   ASSERT_NO_FATAL_FAILURE(startWith({{QStringLiteral("compactMode"), style.compactMode},
                                      {QStringLiteral("macOSLauncherStyle"), style.launcherStyle}}));
-  // What the start set going in the background (the catalogue's icons, the calendar's face) has
-  // had its time once a first measure is taken; the second one is the launcher at rest.
-  ticksAtRest();
-  const long long ticks = ticksAtRest();
-  session->saveScreenshot(QStringLiteral("at-rest"));
-  EXPECT_LT(ticks, kRestTicks) << style.name << ": " << ticks << " ticks of a hundredth of a second in 5 s at rest\n"
-                               << why();
+  ASSERT_NO_FATAL_FAILURE(expectRestWhileShown(style.name));
   EXPECT_TRUE(session->responsive()) << why();
 }
 
@@ -103,11 +215,11 @@
                          });
 
 // The launcher style's caret goes on blinking while the window rests: the rest is not bought by
-// stopping what the person should see.
+// stopping what the person should see. One run shows both: a blink, a measured rest, a blink.
 TEST_F(IdleFlows, TheLauncherStylesCaretBlinksWhileTheWindowRests) {
   ASSERT_NO_FATAL_FAILURE(startWith({{QStringLiteral("compactMode"), true}, {QStringLiteral("macOSLauncherStyle"), true}}));
   EXPECT_TRUE(headerBlinks()) << "the search caret does not blink\n" << why();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_NO_FATAL_FAILURE(expectRestWhileShown("compact, launcher style, caret blinking"));
   EXPECT_TRUE(headerBlinks()) << "the caret stopped blinking\n" << why();
 }
 
